Dragging a guideline with Shift to turn it always consumes the original, even when Ctrl is held. Let Ctrl+Shift leave the original in place and produce a turned copy, with the copy cursor shown from the start, so angled guides can be built from existing ones. A drag with no resulting direction should leave no copy.

When a turned guideline is released, the GM_MoveGuidelineDiagonalAngleStarted case removes the dragged guideline whenever there is one and then adds a new diagonal through the rounded start and end points of the drag. Ctrl plays no part, as the comment there says. The press behaves the same way: the Shift branch sets cursor 13 unconditionally, while the horizontal move branch right after it switches to cursor 14 when Ctrl is held. A user who has learned Ctrl as the copy modifier for moves therefore loses the original when turning a guideline.

The release already builds the turned line as a separate new diagonal, so keeping the original only requires skipping its removal when ctrl is true. I prefer this to duplicating the guideline and then turning the duplicate: the result is defined by the two drag points anyway, and a duplicate would only have to be overwritten. On the press I use cursor 14 for Ctrl, the value the move branch uses, so that both gestures announce a copy in the same way. Ctrl counts at release, so pressing or letting go of it during the drag decides the outcome, although the cursor set at the press may then be out of date.

Take a diagonal through (0, 0) and (100, 100), turned from a start at (50, 50) to an end at (50, 150) with Ctrl held. At present the original disappears and only the diagonal through (50, 50) and (50, 150) remains. With the new behaviour both are there. Without Ctrl the result is the same as today. If the drag ends at (50.2, 49.9), both points round to (50, 50), which gives a line without direction. Beside a kept original that would be useless clutter, so with Ctrl I leave the case before anything is added. Without Ctrl I keep the present handling of equal points, because changing it is a separate question.

A test should pin down the guideline count and the surviving original after a Ctrl release, the replacement after a release without Ctrl, and the unchanged list when the rounded points coincide. It should also check cursor 14 against 13 at the press. It still has to be checked that the code which tracks the turn between press and release gives Ctrl no other meaning.

@@ -340,7 +340,8 @@
     fGlyphMode = fGuidelineIndexHorizontal >= 0 ? M::GM_MoveGuidelineHorizontalAngleStart
                  : fGuidelineIndexVertical >= 0 ? M::GM_MoveGuidelineVerticalAngleStart
                                                 : M::GM_MoveGuidelineDiagonalAngleStart;
-    cursor = 13;
+    // With Ctrl the release leaves a turned copy, announced by the same cursor as for a move.
+    cursor = ctrl ? 14 : 13;
   } else if (fGuidelineIndexHorizontal >= 0) {
     fGlyphMode = M::GM_MoveGuidelineHorizontalStart;
     cursor = ctrl ? 14 : -15;
@@ -384,12 +385,15 @@
     }
     case M::GM_MoveGuidelineDiagonalAngleStarted: {
       // A turned guideline is replaced by a new diagonal through the rounded start and end points
-      // of the drag. Neither Ctrl nor the drop position matters here.
+      // of the drag. With Ctrl the original stays and the new diagonal is a turned copy beside it.
+      // The drop position does not matter here.
       const TCoordinatePoint a = fDragData->PointStartUnits(), b = fDragData->PointEndUnits();
-      if (dragged) g.RemoveGuideline(dragged);
-      g.GuidelinesDiagonal().Add({RoundGuidelineValue(a.X), RoundGuidelineValue(a.Y)},
-                                 {RoundGuidelineValue(b.X), RoundGuidelineValue(b.Y)},
-                                 TGuideType::gtDiagonalPoints, 0);
+      const TIntPoint start{RoundGuidelineValue(a.X), RoundGuidelineValue(a.Y)};
+      const TIntPoint end{RoundGuidelineValue(b.X), RoundGuidelineValue(b.Y)};
+      // Two equal points give a line without direction, which is of no use as a copy.
+      if (ctrl && start.X == end.X && start.Y == end.Y) break;
+      if (dragged && !ctrl) g.RemoveGuideline(dragged);
+      g.GuidelinesDiagonal().Add(start, end, TGuideType::gtDiagonalPoints, 0);
       break;
     }
     case M::GM_MoveGuidelineHorizontalStarted:
